When /dev/fuse and fusefat are both present but fusefat refuses to mount the image, FatVolume gives up, even if the kernel's own vfat driver could mount it through a loop device. Tests that need a real FAT32 volume then lose it on a machine that can provide one. In that case the volume should end up mounted by the kernel driver, with its free space and unmounting working as for any kernel mount. If both drivers refuse, failure() should give both reasons. Where fusefat succeeds, or where the kernel lists no vfat, results should stay as they are.

The constructor picks the driver once, from what exists on the machine: m_fuse becomes true when /dev/fuse exists and fusefat was found. The kernel's vfat is only considered when m_fuse is false. mount() then follows m_fuse strictly, so with m_fuse true it runs fusefat, and an error from that command is the final answer.

The weakness is that the presence of a program and a device node says nothing about permission to use them. A container can probably expose /dev/fuse and have fusefat installed while still refusing the FUSE mount. If /proc/filesystems lists vfat there and loop mounts are allowed, the image could be mounted, yet mount() never tries. The class exists to give tests a real FAT32 volume, and its header says failure() is meant for QSKIP, so the likely cost is tests skipped without need.

Take a machine where fusefat answers "Operation not permitted" and the kernel lists vfat and accepts the loop mount. Today m_failure becomes "fusefat cannot mount the FAT image here: Operation not permitted", m_mounted is false and mount() returns false. With the fallback, the same fusefat error leads to a loop mount, whose empty answer means success. m_failure is then cleared, m_mounted is true and mount() returns true.

I put the second try in mount() and not in the constructor. The constructor could only guess better by making a trial mount, and mount() is called again later anyway: the hot-plug test unmounts the card and mounts it on another root. A refusal can depend on the folder, so the decision belongs where the folder is known and the real error arrives. I also keep fusefat as the first choice, because reversing the order would change the driver on machines where everything works now.

After a successful fallback, m_fuse has to become false. It is more than a preference: space() reads it to choose between asking the mounted file system and counting the image's allocation table, and unmount() uses it to decide whether fusermount is worth trying. Leaving it true would describe a kernel mount as a FUSE one. The kernel may also hold table changes that the image file does not have yet, so counting the image could give a stale number. The update-flow test sizes its filler file from freeBytesAvailable, so that number matters.

Clearing m_fuse also means that later calls to mount() go straight to the loop mount. I think that is right, since that driver has just worked and fusefat has just refused. A separate member for the active driver would let every call start with fusefat again, but it would need a change to the class declaration, and I see no gain that justifies it. If both drivers refuse, m_fuse stays true, so the next call tries fusefat first and then the kernel again. That suits a refusal caused by one bad folder.

The fallback asks kernelHasVfat() first, the same condition the constructor sets for a machine without FUSE. Without vfat in /proc/filesystems the loop mount is not attempted, and the failure text remains exactly the fusefat one. This keeps a pointless second error out of the message. It also means that a vfat module which is available but not loaded is still not used, as is already the case when FUSE is missing.

When both drivers refuse, the caller should see both reasons, because either one may be the one to fix. If fusefat answers "Operation not permitted" and mount answers "permission denied", failure() currently holds only the fusefat sentence. It will read "fusefat cannot mount the FAT image here: Operation not permitted; cannot mount the FAT image through a loop device here: permission denied". The two prefixes keep their present wording, so each half still says which driver it came from.

The loop mount is now needed from two branches, so I move each command with its prefix into a small helper beside kernelHasVfat(): mountWithFusefat() and mountThroughLoop(). Both return an empty string on success, which is the convention of runSystemCommand(). mount() is then left with only the choice between drivers. The comments need care as well: the one at the top of the file names fusefat or a kernel loop mount with no word of a second try, the one in the constructor presents the driver as settled by what is installed, and space() should say what m_fuse stands for after a fallback.

A test should pin down the fallback with a fusefat on PATH that always fails, on a machine with /dev/fuse, the kernel's vfat and the right to mount. There the volume should be mounted with an empty failure(), space() should give non-zero counts, and an unmount() followed by mount() should succeed. Where loop mounts are refused too, failure() should contain both prefixes. One assumption still has to be checked: that a fusefat run which reports an error leaves nothing mounted on the folder, because the loop mount would otherwise go on top of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a FAT32 image in a temporary folder, formats it with mkfs.vfat and mounts it through
- * fusefat or a kernel loop mount. The constructor runs these steps in order and stops at the first
- * that fails, leaving isMounted() false and the reason in m_failure. mount() and unmount() switch
+ * fusefat, or through a kernel loop mount where fusefat is missing or refuses the image. The
+ * constructor runs these steps in order and stops at the first that fails, leaving isMounted()
+ * false and the reason in m_failure. mount() and unmount() switch
  * the same image on and off at the remembered mount point. space() measures the volume, and
  * FatVolumePlatform passes that measure to code that asks a VolumePlatform for disk space.
  */
@@ -34,6 +35,28 @@
     // Each line of /proc/filesystems puts a tab before the type name, so this match finds vfat
     // whether or not the line is flagged nodev.
     return filesystems.open(QIODevice::ReadOnly) && filesystems.readAll().contains("\tvfat\n");
+}
+
+// Mounts image on folder through FUSE; the result is empty on success and the reason otherwise.
+QString mountWithFusefat(const QString &image, const QString &folder)
+{
+    // rw+ opens the image for writing (fusefat mounts read-only by default).
+    const QString error = runSystemCommand(findProgram(QStringLiteral("fusefat")),
+                                           { QStringLiteral("-o"), QStringLiteral("rw+"), image, folder });
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("fusefat cannot mount the FAT image here: ") + error;
+}
+
+// The same with the kernel's vfat driver and a loop device.
+QString mountThroughLoop(const QString &image, const QString &folder)
+{
+    const QString error = runSystemCommand(QStringLiteral("mount"),
+                                           { QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
+                                             QStringLiteral("loop"), image, folder });
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("cannot mount the FAT image through a loop device here: ") + error;
 }
 
 // Free and total bytes of the FAT32 file system in image, counted on its first allocation
@@ -120,8 +143,8 @@
         m_failure = QStringLiteral("mkfs.vfat (dosfstools) is not installed");
         return;
     }
-    // FUSE is used when both /dev/fuse and fusefat exist; otherwise the kernel must list vfat for
-    // the loop mount.
+    // FUSE is tried first when both /dev/fuse and fusefat exist, and mount() may still turn to the
+    // kernel; without FUSE the kernel must list vfat for the loop mount.
     m_fuse = QFile::exists(QStringLiteral("/dev/fuse")) && !fusefat.isEmpty();
     if (!m_fuse && !kernelHasVfat()) {
         m_failure = QStringLiteral("no FAT driver: neither fusefat with /dev/fuse nor the kernel's vfat");
@@ -165,20 +188,20 @@
         return false;
     if (!folder.isEmpty())
         m_mountPoint = folder;
-    if (m_fuse) {
-        // rw+ opens the image for writing (fusefat mounts read-only by default).
-        m_failure = runSystemCommand(findProgram(QStringLiteral("fusefat")),
-                                     { QStringLiteral("-o"), QStringLiteral("rw+"), m_image, m_mountPoint });
-        if (!m_failure.isEmpty())
-            m_failure = QStringLiteral("fusefat cannot mount the FAT image here: ") + m_failure;
-    } else {
-        m_failure = runSystemCommand(QStringLiteral("mount"), { QStringLiteral("-t"), QStringLiteral("vfat"),
-                                                               QStringLiteral("-o"), QStringLiteral("loop"), m_image,
-                                                               m_mountPoint });
-        if (!m_failure.isEmpty())
-            m_failure = QStringLiteral("cannot mount the FAT image through a loop device here: ") + m_failure;
-    }
-    // Each attempt overwrites m_failure, so a later successful mount clears an earlier reason.
+    m_failure = m_fuse ? mountWithFusefat(m_image, m_mountPoint) : mountThroughLoop(m_image, m_mountPoint);
+    // /dev/fuse and fusefat can exist where FUSE mounts are refused; the kernel's driver is then
+    // the second try.
+    if (m_fuse && !m_failure.isEmpty() && kernelHasVfat()) {
+        const QString loopFailure = mountThroughLoop(m_image, m_mountPoint);
+        if (loopFailure.isEmpty()) {
+            // unmount() and space() go by m_fuse, and later mounts stay with the driver that worked.
+            m_fuse = false;
+            m_failure.clear();
+        } else {
+            m_failure += QStringLiteral("; ") + loopFailure;
+        }
+    }
+    // Each call overwrites m_failure, so a later successful mount clears an earlier reason.
     m_mounted = m_failure.isEmpty();
     return m_mounted;
 }
@@ -203,6 +226,7 @@
 DiskSpace FatVolume::space() const
 {
     DiskSpace space;
+    // After a successful mount m_fuse tells which driver made it, even when mount() changed drivers.
     // Under the kernel driver the mounted file system is asked; under fusefat the image's table is
     // counted, and if that fails every count stays at DiskSpace's default.
     if (!m_fuse) {
